When a fill in the plug-in never finishes, the simulated host keeps answering and recording its calls without end. The run hangs or runs out of memory, and nothing says what the plug-in was doing.

I want to set a call limit from outside, through the environment variable SIMULATED_HOST_CALL_LIMIT. Once a host has recorded more calls than that since its counts were last cleared, the process should end with a message on standard error. The message should name the offending call and, when logging is on, the last few before it. With the variable unset, everything must behave as today.

Every call that the host answers ends in Record, which increments the entry of callCounts for the call's kind, appends the call to the log when logging is on, and runs afterCall when a hook is set. None of these steps has an upper bound. A plug-in that loops forever therefore gets an answer every time, and the log grows with each call. The information that would explain the loop is in that log, but it dies with the process when a timeout or the memory limit kills it.

This is a realistic danger for this host in particular. It can deliberately play a broken host whose mask ignores _VXsSetDrawFlag, and the plug-in relies on that flag alone to avoid accepting a pixel twice. A mistake in how the plug-in copes with that probably shows up as a loop that never ends, and not as a wrong picture.

The host already keeps what a limit needs. callCounts is updated on every call even when logging is off, and ClearLog sets it back to zero. The sum of its entries is therefore the number of calls since the last clear, so I don't need a separate counter that could drift from the counts. The limit then applies to each stretch between two clears, which suits a process that runs many fills one after another. A single total for the whole process would depend on how many tests ran earlier.

The limit has to come from the environment. A member on SimulatedHost would need a change to its declaration, and each test would have to set it. A person chasing a hang wants to rerun an existing executable with one extra setting. I read the variable in MakeCurrent, because a host has to be current before the plug-in makes any call, so the value is in place before the first Record. It also avoids a getenv on every call, and a test can set the variable and then make its host current, whatever ran before in the same process.

Going over the limit has to end the process. An exception thrown from Record would have to travel through the plug-in's own frames, and the services are C functions that the plug-in doesn't expect to throw. Returning a failure doesn't work either, because several services return nothing, and a looping plug-in might ignore the result. So I write the message to standard error and call std::abort.

The check goes after the count is incremented and before the call is appended to the log. At that point the log ends with the previous call, so the message can name the offending call first and then up to eight logged calls before it, without repeating the offender. When logging is off, the log may be empty or may hold entries from before it was turned off. The message then names only the offending call. The hook doesn't run for that call, since the process is already ending.

As an example, take SIMULATED_HOST_CALL_LIMIT=3 and a freshly reset host whose fourth call is PSet(1,0,0). Under the present lines the variable means nothing: the fourth count is added, the call is logged and the fill goes on. Under the new lines the first three calls give sums of 1, 2 and 3, none of which is greater than 3, so they pass. The fourth gives 4, and the process stops with "simulated host: PSet(1,0,0) is call 4, over the limit of 3 set by SIMULATED_HOST_CALL_LIMIT", followed by the three earlier calls in order.

The parsing needs some care. An unset or empty variable means no limit, and so does 0. std::strtoull accepts leading blanks and a sign, and it would turn "-5" into an enormous number, so I also require the first character to be a digit. A value such as "10k" leaves text after the number. Both "-5" and "10k" get a line on standard error saying that the value is ignored, because a mistyped limit that silently does nothing would waste the next long run.

With no limit set, the extra cost is one comparison against zero per call, and the counts, the log and the hook behave as they do now. With a limit set, each call also adds up one small array, which is acceptable in a debugging run. One consequence is that a hook that calls ClearLog in the middle of a fill restarts the counting, so I state in the comment on ClearLog that the limit counts from there.

A death test should pin the boundary: with a limit of 3, three calls survive and the fourth ends the process with a message that names it. It should also check that ClearLog between calls restarts the count, that logging off leaves out the earlier calls, and that "10k" does not stop anything. Setting an environment variable from a test differs between platforms, so that part still has to be checked for the Windows build.

@@ -1,4 +1,7 @@
 #include "simulated_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace simulated_host {
 
@@ -6,8 +9,29 @@
 // makes any call.
 static SimulatedHost* Current = nullptr;
 
+// The most calls a host may record between two clears of its counts; 0 is no limit. Read from the
+// environment whenever a host is made current.
+static const char* const CallLimitVariable = "SIMULATED_HOST_CALL_LIMIT";
+static uint64_t CallLimit = 0;
+
+static uint64_t ReadCallLimit() {
+    const char* text = std::getenv(CallLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "simulated host: %s=%s is not a number and is ignored\n",
+                     CallLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
 void SimulatedHost::MakeCurrent() {
     Current = this;
+    CallLimit = ReadCallLimit();
 }
 
 void SimulatedHost::Reset(int32_t imageWidth, int32_t imageHeight, PackedColour colour) {
@@ -28,7 +52,8 @@
     currentCursor = host_model::ArrowCursor;
 }
 
-// Only the log and the per-kind counts are cleared; refreshes and messages stay.
+// Only the log and the per-kind counts are cleared; refreshes and messages stay. The call limit
+// counts from here.
 void SimulatedHost::ClearLog() {
     log.clear();
     for (uint64_t& count : callCounts)
@@ -109,6 +134,34 @@
     return "?";
 }
 
+// ---- The call limit ----------------------------------------------------------------------------
+
+// How many of the calls before the offending one the message shows.
+static const size_t ShownCalls = 8;
+
+static uint64_t CountedCalls(const SimulatedHost& host) {
+    uint64_t total = 0;
+    for (uint64_t count : host.callCounts)
+        total += count;
+    return total;
+}
+
+// Ends the process with a message. An exception would have to pass through the plug-in's frames.
+[[noreturn]] static void StopAtCallLimit(const SimulatedHost& host, const HostCall& call,
+                                         uint64_t made) {
+    std::string text = "simulated host: " + Describe(call) + " is call " + std::to_string(made) +
+                       ", over the limit of " + std::to_string(CallLimit) + " set by " +
+                       CallLimitVariable + "\n";
+    // With logging off the log may be empty or out of date, so it is left out.
+    if (host.logging) {
+        const size_t size = host.log.size();
+        for (size_t i = size > ShownCalls ? size - ShownCalls : 0; i < size; ++i)
+            text += "  after " + Describe(host.log[i]) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 // ---- Recording a call --------------------------------------------------------------------------
 
 // The call's record: its kind, its arguments, and whether it named a view other than the host's.
@@ -134,11 +187,17 @@
     return call;
 }
 
-// Counts the call, logs it unless logging is off, and hands it to the hook when one is set.
+// Counts the call, logs it unless logging is off, and hands it to the hook when one is set. A call
+// over the limit ends the process instead of being logged.
 static void Record(const HostCall& call) {
     SimulatedHost* host = Current;
     // The kind's value indexes callCounts; calls are counted even when logging is off.
     ++host->callCounts[static_cast<int>(call.kind)];
+    if (CallLimit != 0) {
+        const uint64_t made = CountedCalls(*host);
+        if (made > CallLimit)
+            StopAtCallLimit(*host, call, made);
+    }
     if (host->logging)
         host->log.push_back(call);
     // The hook runs after the call's effect and its log entry, so it sees the state as already
